Several by-value checks in the golden pixel tests can pass while the fact they name is broken. The "batch 4 on top" check reads a pixel that neither picture covers. The "nothing drawn above" check reads the transparent colour's column. Palette repetition is compared for two values, and the halfway rectangle on one row. Make these checks able to fail for the reason they give. Also check by value what the scenes show about filled and outlined shapes, clipping, a palette change under a sprite, and one-sided triangles. Keep every existing check and leave all reference pictures unchanged.

The by-value tests in KnownPixels exist so that a reviewer does not have to count pixels in a picture. That only works if each check reads a pixel whose colour depends on the fact in its message. Some of the present checks read pixels where the expected colour appears whether or not that fact holds, so they give less assurance than they claim.

The clearest case is EmptyBatchesAreTransparent. It expects red at (90, 60) with the message "batch 4 on top". In the scene, the batch 0 picture is drawn at x 20, y 20 with size 100 by 40, so it covers rows 20 to 59. The batch 1 picture starts at row 70. Row 60 lies between them, and at (90, 60) the red rectangle has nothing but the clear colour beneath it.

Suppose the composition put batch 4 beneath the others. At (90, 60) batches 0 and 1 have no picture, so as long as their empty pixels are transparent the result is still red and the present check passes. The order of the batches is not tested at all. At (90, 40) the batch 0 picture lies under the rectangle, and at (90, 80) the batch 1 picture does. With the wrong order those two pixels show the picture's colour instead of (230, 30, 30, 255), so checks there fail as they should.

I want the test itself to prove that rows 40 and 80 really hold picture pixels. The rectangle spans x 60 to 120, so x 30 on row 40 and x 130 on row 80 are outside it but inside the two pictures. Comparing both with the known picture pixel at (25, 25), which the test already requires to differ from grey, settles that. I keep (90, 60) with a message that says what it really shows, and I add a grey pixel at (30, 65) in the gap between the pictures.

The palette test has a similar flaw. Its last check reads column(16), which is x 82, on row 10 and says "nothing drawn above". But the line before it establishes that value 16 shows the clear grey inside the picture too, because it repeats the transparent colour 0. If the picture wrongly reached row 10, x 82 would still be grey and the check would pass.

Columns 3 and 4, at x 17 and x 22, are better witnesses. The test already requires their colours to differ on row 60, so at most one of them can equal the clear grey. If the picture spilled onto row 10, at least one of the two pixels would be wrong. That argument needs no knowledge of the default palette's actual colours, which I would rather not write into this test. I use the same pair on row 100, below the picture.

The same test claims that sixteen colours repeat but compares only 19 with 3 and 31 with 15. A loop over values 0 to 15 compares each with the value 16 higher, and those two pairs are among them. The largest column it reads is column(31), which is x 157 and inside the 160 pixels. I also check value 0 directly, since until now only its repetition at 16 was compared with grey.

HalfwayBetweenTwoFrames reads every one of its pixels on row 50. A rectangle with the right columns but a wrong height, say one filling the whole canvas from top to bottom, satisfies all six cases. I keep those six and add four on x 60: grey on rows 35 and 65, white on rows 42 and 58. I stay two rows inside the edges because the existing cases establish inclusive edges for x only, and this test does not need to decide that question for y.

These tables now need a row as well as a column, and the new tests need the same shape of data. A small struct and a loop in KnownPixels replace the local Case struct, and each entry carries a short reason that is printed with its coordinates. Plain EXPECT_EQ lines everywhere would also work, but then every expectation would have to repeat its coordinates in the message to be useful on failure. Comparisons between two pixels stay as plain expectations, because they have no fixed colour to put in a table.

The triangles deserve a value check because a triangle that is absent is easy to overlook in a picture. Triangles 1 and 2 form a quad from (10, 10) to (70, 70), so each cell of the checker is 15 pixels wide. The points (17, 17) and (62, 62) fall in cells of one colour, and (32, 17) and (62, 47) in cells of the other. Requiring the two colours to differ, and each pair to match across the halves, shows that both halves are drawn and mapped alike.

Triangle 3 runs (90, 20), (150, 20), (120, 110), which is the same winding as triangle 2 and the opposite of triangle 1, but its twoSided argument is false. Since a triangle wound like the second should draw only when two-sided, it should leave the clear grey. I read (112, 30) and (127, 30), which would fall in neighbouring cells of different colours if it were drawn, so one unlucky match with grey cannot hide it. A short comment at the call records this, since the argument list alone does not make it obvious.

For the shapes I check centres only: a filled rectangle, circle and ellipse show their colour there, and their outlined counterparts show grey. For the clip I use the column through the centre of the circle of radius 20 around (100, 100). Rows 85 and 115 are within the circle but outside the clip's rows 90 to 110, so they must be grey, while rows 92, 100 and 107 must be red. Pixels right on the clip's border I leave to the reference picture.

The sprite test expects the new purple in a colour 3 cell of both sprites, the one that was also drawn before the change and the one drawn only after it, and it expects the colour 5 cells to agree and not be purple. This relies on the texture being rebuilt within the same frame as the palette command. That is probably what the scene was written to show, but it should be confirmed on the first run.

Nothing that is drawn changes: the only touches to the scenes are comments, so the reference pictures remain valid. I avoid by-value checks for the text and for the blended pictures, because exact values there depend on glyph placement and rounding that these tests do not establish. The reference comparison remains the right tool for those.

@@ -149,6 +149,7 @@
     unsigned id = f.driver.asyncGenerateQuantized(s.pictures[0], 0);
     f.driver.tri(1, nullptr, id, 10, 10, 0, 0, 10, 70, 0, 1, 70, 10, 1, 0, true, nullptr, false, nullptr);
     f.driver.tri(2, nullptr, id, 70, 10, 1, 0, 70, 70, 1, 1, 10, 70, 0, 1, true, nullptr, true, nullptr);
+    // Listed the way round of the second but one-sided: draws nothing.
     f.driver.tri(3, nullptr, id, 90, 20, 0, 0, 150, 20, 1, 0, 120, 110, 0.5f, 1, true, nullptr, false, nullptr);
     f.driver.tri(4, nullptr, id, 80, 100, 0, 0, 100, 120, 0, 1, 200, 100, 1, 0, true, nullptr, true, nullptr);
     f.handOver();
@@ -163,7 +164,7 @@
     unsigned id = f.driver.asyncGenerateQuantized(s.pictures[0], 0);
     Color4B red{230, 30, 30, 255};
     f.driver.cls(1, -1);
-    f.driver.rect(2, 60, 30, 120, 90, true, &red);  // batch 4, on top
+    f.driver.rect(2, 60, 30, 120, 90, true, &red);  // batch 4, over part of both pictures
     f.driver.img(3, nullptr, id, 0, NaN, NaN, NaN, NaN, 20, 20, 100, 40, &NO_TURN, false, false);  // batch 0
     f.driver.img(4, nullptr, id, 1, NaN, NaN, NaN, NaN, 40, 70, 100, 40, &NO_TURN, false, true);   // batch 1
     f.handOver();
@@ -250,33 +251,109 @@
         scenes().at(name)(*this, scene);
         return readBack();
     }
+
+    // A pixel, the colour it must have and what that colour shows.
+    struct Expected {
+        int x, y;
+        Color4B color;
+        const char* why;
+    };
+    void expectPixels(const std::vector<std::uint8_t>& rgba, const std::vector<Expected>& pixels) {
+        for (const Expected& p : pixels)
+            EXPECT_EQ(at(rgba, p.x, p.y), p.color) << p.why << ", x " << p.x << " y " << p.y;
+    }
 };
 
 TEST_F(KnownPixels, HalfwayBetweenTwoFrames) {
     std::vector<std::uint8_t> rgba = draw("interpolated");
     Color4B white{255, 255, 255, 255}, grey{128, 128, 128, 255};
-    struct Case {
-        int x;
-        Color4B color;
-    } cases[] = {{49, grey}, {50, white}, {70, white}, {71, grey}, {15, grey}, {95, grey}};
-    for (const Case& c : cases) EXPECT_EQ(at(rgba, c.x, 50), c.color) << "x " << c.x;
+    // Rows 40 to 60 in both frames; halfway it stands at columns 50 to 70.
+    expectPixels(rgba, {{49, 50, grey, "left of it"},
+                        {50, 50, white, "its left edge"},
+                        {70, 50, white, "its right edge"},
+                        {71, 50, grey, "right of it"},
+                        {15, 50, grey, "its place in the first frame"},
+                        {95, 50, grey, "its place in the second frame"},
+                        {60, 35, grey, "above it"},
+                        {60, 42, white, "near its top"},
+                        {60, 58, white, "near its bottom"},
+                        {60, 65, grey, "below it"}});
 }
 
 TEST_F(KnownPixels, SixteenColoursRepeatAndColourZeroIsTransparent) {
     std::vector<std::uint8_t> rgba = draw("palette_repetition");
     auto column = [](int value) { return value * 5 + 2; };  // 32 values over 160 pixels
-    EXPECT_EQ(at(rgba, column(19), 60), at(rgba, column(3), 60));
-    EXPECT_EQ(at(rgba, column(31), 60), at(rgba, column(15), 60));
+    Color4B grey{128, 128, 128, 255};
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(at(rgba, column(value + 16), 60), at(rgba, column(value), 60)) << "value " << value;
     EXPECT_FALSE(at(rgba, column(4), 60) == at(rgba, column(3), 60));
-    EXPECT_EQ(at(rgba, column(16), 60), (Color4B{128, 128, 128, 255}));
-    EXPECT_EQ(at(rgba, column(16), 10), (Color4B{128, 128, 128, 255})) << "nothing drawn above";
+    // The picture covers rows 40 to 87. Colours 3 and 4 differ, so one of
+    // them at least would show if it reached further.
+    expectPixels(rgba, {{column(0), 60, grey, "colour 0"},
+                        {column(16), 60, grey, "colour 0 repeated"},
+                        {column(16), 10, grey, "nothing drawn above"},
+                        {column(3), 10, grey, "nothing drawn above"},
+                        {column(4), 10, grey, "nothing drawn above"},
+                        {column(3), 100, grey, "nothing drawn below"},
+                        {column(4), 100, grey, "nothing drawn below"}});
 }
 
 TEST_F(KnownPixels, EmptyBatchesAreTransparent) {
     std::vector<std::uint8_t> rgba = draw("batches");
     Color4B grey{128, 128, 128, 255};
     EXPECT_EQ(at(rgba, 5, 5), grey) << "nothing drawn: batch 0's clear shows";
-    EXPECT_EQ(at(rgba, 90, 60), (Color4B{230, 30, 30, 255})) << "batch 4 on top";
+    Color4B red{230, 30, 30, 255};
+    expectPixels(rgba, {{90, 60, red, "batch 4 over the clear alone"},
+                        {90, 40, red, "batch 4 over batch 0's picture"},
+                        {90, 80, red, "batch 4 over batch 1's picture"},
+                        {30, 65, grey, "between the two pictures"}});
     EXPECT_EQ(at(rgba, 25, 25), at(rgba, 135, 105)) << "the same picture in batches 0 and 1";
+    EXPECT_EQ(at(rgba, 30, 40), at(rgba, 25, 25)) << "batch 0's picture beside the rectangle";
+    EXPECT_EQ(at(rgba, 130, 80), at(rgba, 25, 25)) << "batch 1's picture beside the rectangle";
     EXPECT_FALSE(at(rgba, 25, 25) == grey);
 }
+
+TEST_F(KnownPixels, OutlinesLeaveTheirInsideEmpty) {
+    std::vector<std::uint8_t> rgba = draw("shapes");
+    Color4B grey{128, 128, 128, 255};
+    expectPixels(rgba, {{20, 16, Color4B{230, 30, 30, 255}, "filled rectangle"},
+                        {60, 16, grey, "outlined rectangle"},
+                        {100, 16, Color4B{50, 80, 240, 255}, "filled circle"},
+                        {136, 16, grey, "outlined circle"},
+                        {20, 52, Color4B{40, 200, 60, 255}, "filled ellipse"},
+                        {60, 52, grey, "outlined ellipse"},
+                        {30, 105, Color4B{180, 180, 180, 255}, "rectangle in the current colour"}});
+}
+
+TEST_F(KnownPixels, TheClipCutsTheCircle) {
+    std::vector<std::uint8_t> rgba = draw("shapes");
+    Color4B red{230, 30, 30, 255}, grey{128, 128, 128, 255};
+    // Radius 20 around (100, 100), clipped to rows 90 to 110.
+    expectPixels(rgba, {{100, 85, grey, "in the circle, above the clip"},
+                        {100, 92, red, "in both, near the top"},
+                        {100, 100, red, "the centre"},
+                        {100, 107, red, "in both, near the bottom"},
+                        {100, 115, grey, "in the circle, below the clip"}});
+}
+
+TEST_F(KnownPixels, APaletteChangeReachesASpriteAlreadyDrawn) {
+    std::vector<std::uint8_t> rgba = draw("pal_then_sprite");
+    Color4B purple{150, 40, 220, 255};
+    // Sprites at x 16 and 96, y 40; a cell of their checker is 12 pixels wide.
+    expectPixels(rgba, {{34, 46, purple, "colour 3 of the sprite drawn in both frames"},
+                        {114, 46, purple, "colour 3 of the sprite drawn after the change"}});
+    EXPECT_EQ(at(rgba, 22, 46), at(rgba, 102, 46)) << "colour 5 of both sprites";
+    EXPECT_FALSE(at(rgba, 22, 46) == purple) << "colour 5 did not change";
+}
+
+TEST_F(KnownPixels, OneSidedTrianglesDrawOneWayRound) {
+    std::vector<std::uint8_t> rgba = draw("textured_triangle");
+    Color4B grey{128, 128, 128, 255};
+    // The quad spans 10 to 70 both ways; a cell of its checker is 15 pixels wide.
+    EXPECT_FALSE(at(rgba, 17, 17) == at(rgba, 32, 17)) << "the checker's two colours";
+    EXPECT_EQ(at(rgba, 62, 62), at(rgba, 17, 17)) << "colour 9 in both halves";
+    EXPECT_EQ(at(rgba, 62, 47), at(rgba, 32, 17)) << "colour 2 in both halves";
+    // Neighbouring cells of the third triangle, were it drawn.
+    expectPixels(rgba, {{112, 30, grey, "one-sided, the other way round"},
+                        {127, 30, grey, "one-sided, the other way round"}});
+}
